FormatModuleVersion repeats almost the same format string and separator fix-up across its version cases, and relies on a generic formatting helper that passes a surplus null argument when only one is needed. Simplify this so the layout is stated once, with every resulting text unchanged.

The cases '.', 'O' and 'A' each build a text from a prefix, the version padded by %6s and a four-digit ending. They differ only in the letter before the first dot and in the last digit. 'O' and 'A' then both overwrite text[7] with a dot, but only 'O' explains why. Printf serves these calls with one argument and the "%s.%s" call with two, so it needs a null default and a comment to justify passing it.

I replace Printf with ModuleVersionText, which takes the varying letter, the version and the last digit, and which owns both the layout and the separator rule. The switch stays, because it still decides which letter and digit belong to which separator and keeps its fixed default text. The "%s.%s" call becomes plain string concatenation. The arrays name and version hold at most four and six characters plus a terminator, so that text has at most 11 characters and the 63-character limit never mattered for it.

The write to index 7 must not become unconditional. With a full version such as "12.345" it would be harmless, since index 7 already holds the dot. The version "12." is different: %6s pads it on the left, the present result is "VK1R.   12..0000", and index 7 is a space. An unconditional write would change that text, so the helper writes the dot only when version[2] is not already one. For the same reason the comment now says that index 7 is version[2] only for a six-character version.

"12O345" gives "VK1O.12.345.0000" under both the present and the new code, and "12A345" gives "VK1R.12.345.0001" under both. Callers such as the settings device therefore get the same text. A test should pin down these two, a plain "12.345", and the short "12.", which is the input a careless merge of the cases would alter.

@@ -28,11 +28,15 @@
     return t != 0 && std::strchr(kTypes, t) != nullptr;
 }
 
-// With one argument the null `b` is still passed, but no conversion uses it and printf ignores
-// surplus arguments. Text beyond 63 characters would be cut.
-std::string Printf(const char* format, const char* a, const char* b = nullptr) {
+// A letter at version[2] is shown as '.'. The prefix fills indexes 0 to 4, so index 7 is version[2]
+// of a six-character version: "12O345" becomes "VK1O.12.345.0000". The %6s pads to six characters,
+// so the index exists even when the version ends early.
+std::string ModuleVersionText(char letter, const char* version, char lastDigit) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, a, b);
+    std::snprintf(buffer, sizeof buffer, "VK1%c.%6s.000%c", letter, version, lastDigit);
+    if (version[2] != '.') {
+        buffer[7] = '.';
+    }
     return buffer;
 }
 
@@ -49,18 +53,13 @@
     if (generation == '2' || generation == '3') {
         switch (module.version[2]) {
         case '.':
-            text = Printf("VK1R.%6s.0000", module.version);
+            text = ModuleVersionText('R', module.version, '0');
             break;
         case 'O':
-            text = Printf("VK1O.%6s.0000", module.version);
-            // "VK1O." fills indexes 0 to 4, so index 7 is version[2], the letter that selected
-            // this case: "12O345" becomes "VK1O.12.345.0000". The %6s pads to six characters, so
-            // the index exists even when the version ends early.
-            text[7] = '.';
+            text = ModuleVersionText('O', module.version, '0');
             break;
         case 'A':
-            text = Printf("VK1R.%6s.0001", module.version);
-            text[7] = '.';
+            text = ModuleVersionText('R', module.version, '1');
             break;
         default:
             text = "VK1?.??.???.0000";
@@ -69,7 +68,7 @@
     } else if (generation == '0') {
         // The name holds at most four characters, so comparing four is an exact match; another
         // name gets the fixed text.
-        text = std::strncmp(module.name, "LOOM", 4) == 0 ? Printf("%s.%s", module.name, module.version)
+        text = std::strncmp(module.name, "LOOM", 4) == 0 ? std::string(module.name) + "." + module.version
                                                          : std::string("LOOM.1.0.0");
     } else if (generation == '1') {
         text = "Undefined version";
